In `buildMenus`, what a menu entry is called, how it reads and what it does are buried in nested `connect(add(...), &QAction::triggered, this, ...)` calls. The same small lambdas for opening a window or sending a command are written out again and again, and three local helpers each repeat the naming and registration of an entry. Rewrite the construction so that each clickable entry reads as name, caption and action in a single statement. The menus must stay exactly as they are: same object names, captions, order, visibility, enabled states and click behaviour.

`buildMenus` is the place where the menu of the main window is described, and it should read like a description. Today it does not. Almost every clickable entry is a `connect` call whose first argument is a nested `add` call, followed by `&QAction::triggered, this` and then a member function or a small lambda. The facts that matter, namely the object name, the caption and the effect of a click, sit at different nesting depths and are often split over two lines at different points.

The noise has a simple cause: creating an entry and connecting it are two operations, and the function has no helper that does both. `barItem` shows the same gap. It creates and registers an action on the bar, then returns it only so that the caller can wrap it in `connect`. Both of its uses, `mnuSupervision` and `mnuAbout`, do exactly that and nothing else with the result.

There is a second repetition inside the handlers. Six entries carry a lambda that differs only in the `MenuWindow` value it passes to `openWindow`, and the four entries of the two popups carry a lambda that differs only in the code it passes to `sendCommand`. When I scan for which entry opens `MenuWindow::DataFlash` or which one sends "02", I have to read past the same capture and braces each time.

The third repetition is registration. `named`, `barItem` and `popup` each set the object name of an action and store that action in `items_` under this name, and each spells it differently: one goes through `m->menuAction()->objectName()`, one through `a->objectName()`, one through the name of the menu. The results agree, but a reader has to check that they do. This matters because the window and the code that drives it find entries by name, for instance through `menuItem` with "mnuUscita" at program end.

I therefore introduce a few local lambdas. `keep` gives an action its object name and stores it in `items_`. `item` calls `add` and connects the result to whatever a click should do. `barItem` takes the click action as a third argument and makes the connection itself. `opens` and `sends` build the two recurring kinds of click action from a `MenuWindow` or a command code.

I prefer local lambdas to new member functions because the helpers already in `buildMenus` are local lambdas, and because members would need declarations in the class for something only this function uses. The action parameter is declared `auto`, so it accepts a pointer to a member function such as `&frmPannello::mnuLog_Click` as well as a closure. `connect` then sees the same kinds of argument as it does now. Wrapping everything in a `std::function` would also compile, but it would turn each member pointer into an extra lambda and bring back the clutter.

A static table of entries is the other obvious design, and I decide against it. The entries are not uniform: some are separators, some sit in submenus, `mnuSortie` is checkable, `mnuAutor` starts disabled, and `mnuAbout2` and `mnuPstoPDF` are hidden. A table would need columns for all of these, plus a way to name the parent menu, and it would end up harder to read than a sequence of calls. Keeping the calls in sequence also leaves the order of the entries visible as the order of the code.

Lifetime is the point that needs care. `item` and `barItem` capture by reference, which is safe because they run only while `buildMenus` runs. What survives is the click action, and `connect` stores its own copy of it. The closures made by `opens` and `sends` must therefore capture `this` and their argument by value, and they do. The command code is a `const char*` to a string literal, so it stays valid for the life of the program.

Two entries show that the behaviour stays the same. Clicking `mnuViewEvenement` today emits `triggered`, and the connected lambda calls `openWindow(MenuWindow::EventViewer)`. With `opens(MenuWindow::EventViewer)` the stored closure holds that value and makes the same call. Clicking `mnuAttivaRelance` calls `sendCommand("02")` today, and the closure from `sends("02")` calls it with the same text. The `bool` argument of `triggered` is ignored in both forms, as Qt allows for a slot that takes fewer arguments.

"&Quitter" keeps its own lambda, `[this] { quit_(); }`. It must read `quit_` at the moment of the click and not copy it while the menus are being built, because `setQuitAction` can replace the function afterwards. Passing `quit_` directly to `item` would look shorter, but it would freeze whatever the member held at construction, so I leave the indirection in place.

Two entries are connected at a slightly different moment than before. `mnuSortie` is now connected before `setCheckable(true)` and `setChecked(false)`, where today the connection comes after them. This has no effect, because setting the checked state from code does not emit `triggered`. `mnuAbout2` is connected before it is hidden, and visibility has no influence on a connection either. Hiding it can then be chained onto the `item` call, the same way `mnuPstoPDF` is hidden on its `add` call.

Entries without a click action keep using `add` directly. These are the separators `mnuNull1`, `mnuNull2` and `mnuNull3`, the hidden `mnuPstoPDF`, and the hidden and disabled `mnuViewLog`. That now carries information: a line starting with `item` does something when it is clicked, and a line starting with `add` does not. The statements that disable `mnuAutor` and set the check state of `mnuSortie` remain as separate statements, since they are properties of single entries.

For `popup`, the menu keeps its own object name and its place in `popups_`, which is what `popupMenu` needs to find "mnuPopUpChoc". Its menu action goes through `keep` with the same name, so `items_` receives the same key and the same action as today. For `named`, the menu still gets the name with "Menu" appended while its action gets the plain name. The comment above `named` states this rule and stays true.

No caller has to change, because names, captions and handlers are all preserved. A test should pin down the mapping that a rewrite like this could silently disturb: trigger each window entry by name and check that exactly the opener for its `MenuWindow` runs, and trigger the popup entries on an idle request flag and check that `CommandCode` becomes "01" or "02". The tests that already trigger entries through `menuItem` probably cover part of this. A slip such as swapping two `MenuWindow` values would still compile, so that mapping is what I check most carefully, entry by entry.

@@ -47,102 +47,96 @@
 
 void frmPannello::buildMenus() {
   QMenuBar* bar = menuBar();
+  // Gives an action its object name and keeps it under that name for menuItem().
+  auto keep = [this](QAction* a, const char* name) {
+    a->setObjectName(QString::fromLatin1(name));
+    items_[a->objectName()] = a;
+  };
   // A menu's entry is named `name`, the menu itself `name` + "Menu".
   auto named = [&](QMenu* m, const char* name) {
     m->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
-    m->menuAction()->setObjectName(QString::fromLatin1(name));
-    items_[m->menuAction()->objectName()] = m->menuAction();
+    keep(m->menuAction(), name);
     return m;
   };
   auto topMenu = [&](const char* name, const QString& caption) { return named(bar->addMenu(caption), name); };
   auto subMenu = [&](QMenu* parent, const char* name, const QString& caption) {
     return named(parent->addMenu(caption), name);
   };
-  auto barItem = [&](const char* name, const QString& caption) {
-    QAction* a = bar->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    items_[a->objectName()] = a;
-    return a;
-  };
   auto popup = [&](const char* name, const QString& caption) {
     auto* m = new QMenu(caption, this);
     m->setObjectName(QString::fromLatin1(name));
-    m->menuAction()->setObjectName(QString::fromLatin1(name));
+    keep(m->menuAction(), name);
     m->menuAction()->setVisible(false);
     popups_[m->objectName()] = m;
-    items_[m->objectName()] = m->menuAction();
     return m;
   };
+  // The clickable entries, in a menu or on the bar itself: name, caption and
+  // what a click does. An entry made with add() alone does nothing.
+  auto item = [&](QMenu* menu, const char* name, const QString& caption, auto onClick) {
+    QAction* a = add(menu, name, caption);
+    connect(a, &QAction::triggered, this, onClick);
+    return a;
+  };
+  auto barItem = [&](const char* name, const QString& caption, auto onClick) {
+    QAction* a = bar->addAction(caption);
+    keep(a, name);
+    connect(a, &QAction::triggered, this, onClick);
+  };
+  // The two clicks that need no handler of their own. They outlive this
+  // function: what they use is captured by value.
+  auto opens = [this](MenuWindow which) { return [this, which] { openWindow(which); }; };
+  auto sends = [this](const char* code) { return [this, code] { sendCommand(code); }; };
 
   QMenu* file = topMenu("mnuFile", QStringLiteral("&Fichier"));
   QMenu* conn = subMenu(file, "mnuConnessione", QStringLiteral("&Connexion"));
-  connect(add(conn, "mnuNTarn", QStringLiteral("N\u00B0 Tarn Control ...")), &QAction::triggered, this,
-          &frmPannello::mnuNTarn_Click);
-  connect(add(conn, "mnuStop", QStringLiteral("&Stop")), &QAction::triggered, this, &frmPannello::stopLink);
+  item(conn, "mnuNTarn", QStringLiteral("N\u00B0 Tarn Control ..."), &frmPannello::mnuNTarn_Click);
+  item(conn, "mnuStop", QStringLiteral("&Stop"), &frmPannello::stopLink);
   add(file, "mnuNull1", QStringLiteral("-"));
-  connect(add(file, "mnuEvenement", QStringLiteral("T\u00E9l\u00E9charger &Ev\u00E8nements ...")),
-          &QAction::triggered, this, &frmPannello::mnuEvenement_Click);
-  connect(add(file, "mnuViewEvenement", QStringLiteral("E&diter Ev\u00E8nements")), &QAction::triggered, this,
-          [this] { openWindow(MenuWindow::EventViewer); });
+  item(file, "mnuEvenement", QStringLiteral("T\u00E9l\u00E9charger &Ev\u00E8nements ..."),
+       &frmPannello::mnuEvenement_Click);
+  item(file, "mnuViewEvenement", QStringLiteral("E&diter Ev\u00E8nements"), opens(MenuWindow::EventViewer));
   add(file, "mnuNull2", QStringLiteral("-"));
-  connect(add(file, "mnuLog", QStringLiteral("T\u00E9l\u00E9charger &historique ...")), &QAction::triggered,
-          this, &frmPannello::mnuLog_Click);
+  item(file, "mnuLog", QStringLiteral("T\u00E9l\u00E9charger &historique ..."), &frmPannello::mnuLog_Click);
   QAction* viewLog = add(file, "mnuViewLog", QStringLiteral("Editer historique"));
   viewLog->setVisible(false);  // the day graph window is never opened from here
   viewLog->setEnabled(false);
-  connect(add(file, "mnuViewLog2", QStringLiteral("Editer historique")), &QAction::triggered, this,
-          [this] { openWindow(MenuWindow::HistoryChart); });
+  item(file, "mnuViewLog2", QStringLiteral("Editer historique"), opens(MenuWindow::HistoryChart));
   QMenu* stats = subMenu(file, "mnuStatistiques", QStringLiteral("&Statistiques mensulies"));
-  connect(add(stats, "mnuParameter", QStringLiteral("PARAMETRES")), &QAction::triggered, this,
-          [this] { openWindow(MenuWindow::Parameters); });
-  connect(add(stats, "mnuCreation", QStringLiteral("CREATION")), &QAction::triggered, this,
-          &frmPannello::mnuCreation_Click);
-  connect(add(stats, "mnuEdition", QStringLiteral("EDITION")), &QAction::triggered, this,
-          [this] { openWindow(MenuWindow::Edition); });
+  item(stats, "mnuParameter", QStringLiteral("PARAMETRES"), opens(MenuWindow::Parameters));
+  item(stats, "mnuCreation", QStringLiteral("CREATION"), &frmPannello::mnuCreation_Click);
+  item(stats, "mnuEdition", QStringLiteral("EDITION"), opens(MenuWindow::Edition));
   add(file, "mnuPstoPDF", QStringLiteral("PStoPDF"))->setVisible(false);
   add(file, "mnuNull3", QStringLiteral("-"));
-  connect(add(file, "mnuUscita", QStringLiteral("&Quitter")), &QAction::triggered, this, [this] { quit_(); });
+  // quit_ is read at the click: setQuitAction() may replace it until then.
+  item(file, "mnuUscita", QStringLiteral("&Quitter"), [this] { quit_(); });
 
   QMenu* autor = topMenu("mnuAutor", QStringLiteral("&Autorisation"));
   autor->menuAction()->setEnabled(false);
-  connect(add(autor, "mnuAutor1", QStringLiteral("Autorisation&1")), &QAction::triggered, this,
-          &frmPannello::mnuAutor1_Click);
-  connect(add(autor, "mnuAutor2", QStringLiteral("Autorisation&2 ...")), &QAction::triggered, this,
-          &frmPannello::mnuAutor2_Click);
-  connect(add(autor, "mnuAutor3", QStringLiteral("Autorisation&3 ...")), &QAction::triggered, this,
-          &frmPannello::mnuAutor3_Click);
-
-  connect(barItem("mnuSupervision", QStringLiteral("&Supervision")), &QAction::triggered, this,
-          &frmPannello::mnuSupervision_Click);
+  item(autor, "mnuAutor1", QStringLiteral("Autorisation&1"), &frmPannello::mnuAutor1_Click);
+  item(autor, "mnuAutor2", QStringLiteral("Autorisation&2 ..."), &frmPannello::mnuAutor2_Click);
+  item(autor, "mnuAutor3", QStringLiteral("Autorisation&3 ..."), &frmPannello::mnuAutor3_Click);
+
+  barItem("mnuSupervision", QStringLiteral("&Supervision"), &frmPannello::mnuSupervision_Click);
 
   QMenu* choc = popup("mnuPopUpChoc", QStringLiteral("PopUpChoc"));
-  connect(add(choc, "mnuAttivaChoc", QStringLiteral("Activation du Choc thermique")), &QAction::triggered, this,
-          [this] { sendCommand("01"); });
-  connect(add(choc, "mnuDisattivaChoc", QStringLiteral("D\u00E9sactivation du Choc thermique")),
-          &QAction::triggered, this, [this] { sendCommand("01"); });
+  item(choc, "mnuAttivaChoc", QStringLiteral("Activation du Choc thermique"), sends("01"));
+  item(choc, "mnuDisattivaChoc", QStringLiteral("D\u00E9sactivation du Choc thermique"), sends("01"));
   QMenu* relance = popup("mnuPopUpRelance", QStringLiteral("PopUpRelance"));
-  connect(add(relance, "mnuAttivaRelance", QStringLiteral("Activation de la relance")), &QAction::triggered,
-          this, [this] { sendCommand("02"); });
-  connect(add(relance, "mnuDisattivaRelance", QStringLiteral("D\u00E9sactivation de la relance")),
-          &QAction::triggered, this, [this] { sendCommand("02"); });
+  item(relance, "mnuAttivaRelance", QStringLiteral("Activation de la relance"), sends("02"));
+  item(relance, "mnuDisattivaRelance", QStringLiteral("D\u00E9sactivation de la relance"), sends("02"));
 
   QMenu* utils = topMenu("mnuUtils", QStringLiteral("&Utils"));
-  connect(add(utils, "mnuConfiguration", QStringLiteral("Affichage &Config ...")), &QAction::triggered, this,
-          [this] { openWindow(MenuWindow::Configuration); });
-  QAction* sortie = add(utils, "mnuSortie", QStringLiteral("Affichage &Sortie"));
+  item(utils, "mnuConfiguration", QStringLiteral("Affichage &Config ..."), opens(MenuWindow::Configuration));
+  QAction* sortie = item(utils, "mnuSortie", QStringLiteral("Affichage &Sortie"), &frmPannello::mnuSortie_Click);
   sortie->setCheckable(true);
   sortie->setChecked(false);
-  connect(sortie, &QAction::triggered, this, &frmPannello::mnuSortie_Click);
-  connect(add(utils, "mnuDataFlash", QStringLiteral("&Data Flash ...")), &QAction::triggered, this,
-          [this] { openWindow(MenuWindow::DataFlash); });
-
-  connect(barItem("mnuAbout", QStringLiteral("&About")), &QAction::triggered, this, &frmPannello::mnuAbout_Click);
+  item(utils, "mnuDataFlash", QStringLiteral("&Data Flash ..."), opens(MenuWindow::DataFlash));
+
+  barItem("mnuAbout", QStringLiteral("&About"), &frmPannello::mnuAbout_Click);
 
   QMenu* sys = popup("mPopupSys", QStringLiteral("PopUp"));
-  QAction* about2 = add(sys, "mnuAbout2", QStringLiteral("About"));
-  about2->setVisible(false);
-  connect(about2, &QAction::triggered, this, &frmPannello::mnuAbout_Click);
-  connect(add(sys, "mnuExit2", QStringLiteral("Exit")), &QAction::triggered, this, &frmPannello::exitFromTray);
+  item(sys, "mnuAbout2", QStringLiteral("About"), &frmPannello::mnuAbout_Click)->setVisible(false);
+  item(sys, "mnuExit2", QStringLiteral("Exit"), &frmPannello::exitFromTray);
 }
 
 QAction* frmPannello::menuItem(const QString& name) const {
